The download probe shows several download rules only through larger results. A name cut for length arrives already cleaned, and a saved list that cannot be read prints the same `[]` as an empty one. That makes it hard to tell which rule is at fault.

Add domains that show these rules directly: `download-fit-name`, `download-name-parts`, `download-percent-decode` (hexadecimal output), `download-picture-type` (hexadecimal input), `download-zone-url`, `download-streaming-host`, `download-list-read` (prints the reader's error), `download-largest-id` and `download-failure-text`. Where a rule gives no text, print `null`, distinct from empty text. Existing domains keep their output.

The domains here are thin wrappers, each around one real function, and the value of the probe lies in that directness. When an outcome is wrong, I want to know which function made it. Today several rules of the downloads code can be observed only after another function has used them, so a wrong outcome points at a group of rules instead of one.

The clearest case is `download-list`. It returns `dl::DownloadList::load(input).saved_records()`, and `load` is documented to give the empty list for text that cannot be read. For the input `[]` it prints `[]`. For the input `{}`, which is not an array, it also prints `[]`. A test that feeds it a repeated key or a value of the wrong type can therefore confirm only that nothing survived, and it would pass just as well if the reader refused the text for an unrelated reason.

The list already has a second entry point, `read`, which gives the same list or the reader's error. I put a `list_read` wrapper on it. For `[]` it still prints `[]`, while for `{}` it prints an outcome made by `refused`, which starts with `error: ` and carries the reader's message through `text()`. I do not switch `download-list` itself over to `read`. The lenient result is what `load` promises, and anything that compares the output of `download-list` today must keep getting it.

The names have a similar problem. `download-safe-name` prints the result of `safe_file_name`, which replaces characters, trims, guards device names and also cuts long names. If a long name comes out wrong, the output does not say whether the cleaning or the cutting did it. `fit_name` calls `fit_file_name` alone, so a name with characters that the cleaning would replace still shows exactly what the length rule does to it.

`split_name` needs a little more thought, because it gives two things and one of them may be absent. By its contract `a.` has an empty extension, while `.profile` has none. I print an object with `extension` and `stem`, so `["a."]` gives `{"extension":"","stem":"a"}` and `[".profile"]` gives `{"extension":null,"stem":".profile"}`. Printing the parts joined or on two lines would lose that difference, and the difference is the very part of the rule that is easy to break.

There is also a lifetime question in that wrapper. `NameParts` holds string views into the name it was given, and `text_arg` returns a `std::string` by value. Passing `text_arg(a, 0)` straight to `split_name` and keeping the result in a variable would leave both views dangling once the statement ends. I therefore keep the name in a local `std::string` that lives as long as the parts, and I say so in a comment, since the neighbouring wrappers pass `text_arg` inline and someone may want to tidy this one to match.

Three of the functions return an optional text: the extension, the picture type and the address for the zone mark. Two of them hold a `std::string_view` and one holds a `std::string`, so I write one small template, `text_or_null`, that takes either and gives a JSON string or `null`. It copies the text into a `std::string` before building the `Value`, so the printed value does not depend on the storage behind a view. A word such as `"none"` would be a poor marker here, because these outcomes are themselves text and the word could be a genuine result.

Percent-decoding is different, because its result can be any bytes. For the input `["%FF+"]` the decoded bytes are 0xFF followed by the plus sign, and 0xFF alone is not valid UTF-8, so the JSON writer would refuse it. I print the bytes through `core::hex::encode`, which gives `ff2b`. That one output also pins down two rules at once: the escape is decoded, and the plus sign is left as it is instead of becoming a space.

`picture_type` has the mirror problem on the input side, since a JSON string cannot carry arbitrary bytes. Its first argument is hexadecimal, and text that does not decode counts as no bytes through `value_or("")`. So `["zz"]` asks about empty input and should print `null`. I considered refusing bad hexadecimal, but the argument helpers in this probe already turn a missing or non-text argument into an empty one, and being lenient in the same way keeps the wrappers predictable.

For the Internet mark, `download-zone` prints the whole text from `zone_identifier`, where an address that does not qualify simply has no line. `zone_url` shows the decision for a single address: the address as it would be recorded, or `null` when it is neither http nor https. `is_streaming_host` is a plain yes or no, so it follows the shape of `risky` and prints a JSON boolean.

Two small wrappers finish the list side. `largest_id` loads the text the way `download-list` does and prints the number, which is 0 for an empty list, including a list that became empty because its text was unreadable. That matters because the process-wide id counter is raised past the ids of the loaded list. `failure_text` takes a reason number and prints the message as a JSON string; a missing reason is read as 0, as `number_arg` does everywhere. Without it, checking one message means driving a record into a failed state first.

The alternative I weighed was to widen the existing domains, for example by making `download-safe-name` print the intermediate steps as well. That would change the output that existing comparisons rest on, and it would mix several functions in one outcome again. Separate domains only add names, at the cost of more registrations. Each registration sits on its own line, which the macro needs because it builds the registrar's name from `__LINE__`. The comment at the top of the file should also mention the wider coverage.

Tests should pin down the pairs that used to look alike: `[]` against `{}` for `download-list-read`, with `download-list` still printing `[]` for both, and `a.` against `.profile` for `download-name-parts`. Beyond those, I would check `%FF+` for the decoder, a long name whose short extension survives `download-fit-name`, an address that is neither http nor https giving `null`, and a subdomain of a streaming host giving `true`. For `download-largest-id`, records whose largest id is not in the first place would show that the whole list is examined.

@@ -1,4 +1,5 @@
-// download-*: the names of downloaded files, data: addresses, the Internet mark, the list.
+// download-*: the names of downloaded files and their parts, data: addresses and picture types,
+// the Internet mark, streaming hosts, the list and its failure texts.
 
 #include "args.h"
 #include "core/downloads/list.h"
@@ -21,6 +22,28 @@
 
 Outcome safe_name(const std::string& input, const std::vector<std::string>&) {
   return with_args(input, [](const Value& a) { return compact(dl::safe_file_name(text_arg(a, 0))); });
+}
+
+// The text as a JSON string, or null for none, so "no text" and "empty text" print differently.
+// Text is std::string or std::string_view.
+template <class Text>
+Value text_or_null(const std::optional<Text>& text) {
+  return text ? Value(std::string(*text)) : Value(nullptr);
+}
+
+// The length rule alone: characters that safe_file_name would replace stay as they are.
+Outcome fit_name(const std::string& input, const std::vector<std::string>&) {
+  return with_args(input, [](const Value& a) { return compact(dl::fit_file_name(text_arg(a, 0))); });
+}
+
+// {"extension", "stem"}: the extension of "a." is empty, that of ".profile" is null.
+Outcome name_parts(const std::string& input, const std::vector<std::string>&) {
+  return with_args(input, [](const Value& a) {
+    // The parts are views into the name, so the name is kept in a variable that outlives them.
+    const std::string name = text_arg(a, 0);
+    const dl::NameParts parts = dl::split_name(name);
+    return compact(Value{{"extension", text_or_null(parts.extension)}, {"stem", std::string(parts.stem)}});
+  });
 }
 
 // Unlike its neighbours it takes one JSON string, not an array, and the folder from the command
@@ -53,9 +76,34 @@
   });
 }
 
+// Printed as hexadecimal, because the decoded bytes need not be valid UTF-8: ["%FF+"] gives ff2b.
+Outcome percent_decode(const std::string& input, const std::vector<std::string>&) {
+  return with_args(input, [](const Value& a) -> Outcome {
+    return {core::hex::encode(dl::percent_decode_bytes(text_arg(a, 0)))};
+  });
+}
+
+// The first bytes come as hexadecimal; text that is not valid hexadecimal counts as no bytes.
+// Null when the bytes tell no picture type.
+Outcome picture_type(const std::string& input, const std::vector<std::string>&) {
+  return with_args(input, [](const Value& a) {
+    return compact(text_or_null(dl::picture_type(core::hex::decode(text_arg(a, 0)).value_or(""))));
+  });
+}
+
 // Printed as JSON, so line breaks in the text show as escapes and the outcome stays on one line.
 Outcome zone(const std::string& input, const std::vector<std::string>&) {
   return with_args(input, [](const Value& a) { return compact(dl::zone_identifier(text_arg(a, 0), text_arg(a, 1))); });
+}
+
+// One address as the mark would record it, or null for an address that the mark leaves out.
+Outcome zone_url(const std::string& input, const std::vector<std::string>&) {
+  return with_args(input, [](const Value& a) { return compact(text_or_null(dl::zone_url(text_arg(a, 0)))); });
+}
+
+// Takes a bare host, not an address.
+Outcome streaming_host(const std::string& input, const std::vector<std::string>&) {
+  return with_args(input, [](const Value& a) { return compact(dl::is_streaming_host(text_arg(a, 0))); });
 }
 
 Outcome risky(const std::string& input, const std::vector<std::string>&) {
@@ -66,6 +114,26 @@
 // save after loading it.
 Outcome list(const std::string& input, const std::vector<std::string>&) {
   return {dl::DownloadList::load(input).saved_records()};
+}
+
+// The same input and output as list, but text that cannot be read gives the reader's error, where
+// list prints the empty list.
+Outcome list_read(const std::string& input, const std::vector<std::string>&) {
+  auto read = dl::DownloadList::read(input);
+  if (!read) return refused(read.error().text());
+  return {read->saved_records()};
+}
+
+// Takes the saved list's text like list; an empty or unreadable list gives 0.
+Outcome largest_id(const std::string& input, const std::vector<std::string>&) {
+  return compact(dl::DownloadList::load(input).largest_id());
+}
+
+// Input is [reason]; a missing reason is 0.
+Outcome failure_text(const std::string& input, const std::vector<std::string>&) {
+  return with_args(input, [](const Value& a) {
+    return compact(std::string(dl::failure_text(number_arg<std::uint32_t>(a, 0))));
+  });
 }
 
 // One operation on the list; its result (null for the operations that give none).
@@ -138,5 +206,14 @@
 TALVO_PROBE_DOMAIN("download-risky", risky);
 TALVO_PROBE_DOMAIN("download-list", list);
 TALVO_PROBE_DOMAIN("download-ops", ops);
+TALVO_PROBE_DOMAIN("download-fit-name", fit_name);
+TALVO_PROBE_DOMAIN("download-name-parts", name_parts);
+TALVO_PROBE_DOMAIN("download-percent-decode", percent_decode);
+TALVO_PROBE_DOMAIN("download-picture-type", picture_type);
+TALVO_PROBE_DOMAIN("download-zone-url", zone_url);
+TALVO_PROBE_DOMAIN("download-streaming-host", streaming_host);
+TALVO_PROBE_DOMAIN("download-list-read", list_read);
+TALVO_PROBE_DOMAIN("download-largest-id", largest_id);
+TALVO_PROBE_DOMAIN("download-failure-text", failure_text);
 
 }  // namespace talvo_browser::probe
